A racing-line format can announce a flag bit through HasFlagBit0 to HasFlagBit6 or HasFlagBit8 to HasFlagBit10, and say through HasFlags that its records hold a flags word. LpFile ignores both answers: unless the format overrides the accessors itself, the bit reads as false whatever the word holds, and setting it fails an assertion. For such a format, the shared accessors should read the announced bit from the flags word and change it there, leaving the word's other bits alone. Formats that do not announce the bit, or have no flags word, should behave as they do today.

LpFile supplies default answers for the fields that a game's records lack. The default getters for flag bits 0 to 6 and 8 to 10 return false without looking at the record, and the matching setters fail an assertion with the text "false". That is right for a format that has no such bit. It is wrong for a format that says it has the bit and also exposes the whole flags word through GetFlags.

The class already has what it needs to tell these two situations apart. HasFlagBit0 and its siblings say whether a particular bit exists, and HasFlags says whether the records carry a flags word. The defaults consult neither. A new format therefore has to write a getter and a setter for every bit it announces, even when each of them only masks the same word.

The two failures are not equally easy to spot. A setter that was not overridden stops with an assertion, so the mistake shows at the first use. A getter that was not overridden quietly answers false, so a view that trusts the capability flag shows a set bit as clear. The silent wrong answer is the stronger reason to do this in the shared class.

Take a format where HasFlags and HasFlagBit3 are true, GetFlags and SetFlags are implemented, and the flag-bit accessors are left to LpFile. If the flags word of record 0 is 0x0A, bits 1 and 3 are set. Today GetFlagBit3(0) returns false. With the new default it shifts the word right by 3, masks the lowest bit and returns true.

Writing follows the same record. Today SetFlagBit3(0, false) fails the assertion and the word stays 0x0A. With the new default the setter reads 0x0A, clears the mask 0x08 and passes 0x02 to SetFlags. If the format also announces bit 0, SetFlagBit0(0, true) on the original word passes 0x0B. In both cases the other bits come from the word just read, so they keep their values.

I put the bit arithmetic into two small functions in an anonymous namespace, because this keeps the header as it is and they need nothing beyond the public interface of LpFile. Each accessor passes its own capability answer and its own bit number. Writing the shift and mask out in twenty accessors would work too, but a wrong number in one of them would be harder to notice among so much repeated code.

The condition needs both capabilities, not just one. Using HasFlags alone would make bits appear in a format that has a flags word but does not claim that bit, and that would change answers it gives today. Using the bit's capability alone would call GetFlags on a format without a word, where the base implementation fails an assertion. With both required, a format missing either one still reads false and never reaches GetFlags from these getters.

The setters keep their assertion, and I want it to stay in each setter. VELMO_ASSERT_TEXT records the line where it is expanded, so a single assertion inside the shared function would report the same line for every bit. The write function therefore returns false when the format lacks the bit or the word, and the setter asserts that result with the unchanged text "false". The macro evaluates its expression once and stays active in released builds, so performing the write inside it is safe here, though it would not be with the standard assert.

Existing formats should see no difference, as long as a format that announces a bit also overrides its accessors. The overrides win over these defaults because the functions are virtual. That is probably how the present formats are written, since an announced bit that always reads false would be of little use, but it has to be checked for each of them. The same check should confirm that the number in an accessor's name is the bit's position in the word. The names suggest it, and the new defaults depend on it.

Bits 12 to 16 stay outside this. They have getters and setters but no HasFlagBit question in the interface, so a format has no way to announce them. Reading them from the word whenever HasFlags is true would reveal bits that the format never claimed. Their getters keep returning false and their setters keep asserting.

There are a few edges to settle. The record index goes unchanged to GetFlags and SetFlags, so the format's own bounds check applies once the bit is announced; for an unannounced bit the getter still ignores the index. A format that claims a flags word but does not implement GetFlags now gets the base assertion when an announced bit is read, which is better than a false answer because its claim is wrong. A format that implements GetFlags but not SetFlags can read its bits, while writing one still ends in the base assertion of SetFlags. The comment at the top and the one above the flag-bit getters also have to mention the flags word, or they would describe only the neutral answer.

A test can use a small LpFile subclass that holds one U32 per record and has switchable capabilities. With the word 0x0A it should pin down that bit 3 reads true, that clearing bit 3 leaves 0x02, and that setting bit 0 leaves 0x0B when starting from 0x0A. Setting and reading each announced bit in turn, with the whole word compared, would catch a wrong position in any accessor, including the jump from bit 6 to bit 8. Switching off either capability should bring back a false answer and the assertion text "false", with the word untouched.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that racing-line formats share: record longitudes from the spacing, the
  * longitude look-up, the clamps and record counts used when building records, and default answers
  * for fields a game's records lack. Optional fields with a neutral meaning answer it: path length
- * is the spacing, the scaled value is 1, and extra flags and flag bits are false. SetPathLength
+ * is the spacing, the scaled value is 1, and extra flags and flag bits are false. A flag bit that
+ * a format with a flags word announces is read and written in that word instead. SetPathLength
  * drops its value. Every other field's getter or setter fails an assertion, and a getter then
  * answers a value-initialised zero.
  */
@@ -15,6 +16,27 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// One bit of record i's flags word; false unless the format announces the bit and has the word.
+bool ReadFlagBit(const LpFile& line, bool announced, int i, int bit)
+{
+    return announced && line.HasFlags() && ((line.GetFlags(i) >> bit) & 1) != 0;
+}
+
+// Changes that bit and keeps the others. Answers false, with nothing written, when the format
+// lacks the bit or the word: the setter asserts the answer, so the error names its own line.
+bool WriteFlagBit(LpFile& line, bool announced, int i, int bit, bool value)
+{
+    if (!announced || !line.HasFlags())
+        return false;
+    const U32 mask = U32(1) << bit;
+    const U32 flags = line.GetFlags(i);
+    line.SetFlags(i, value ? (flags | mask) : (flags & ~mask));
+    return true;
+}
+} // namespace
+
 // Fields a game's records do not have: asking for them is an error of the caller, apart from
 // the few that answer a neutral value.
 
@@ -154,55 +176,56 @@
     return int();
 }
 
-// Flag bits a format lacks read as clear, with no assertion.
-bool LpFile::GetFlagBit0(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit1(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit2(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit3(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit4(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit5(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit6(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit8(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit9(int) const
-{
-    return false;
-}
-
-bool LpFile::GetFlagBit10(int) const
-{
-    return false;
+// Flag bits a format lacks read as clear, with no assertion. Announced ones come from the flags
+// word, when the format has one.
+bool LpFile::GetFlagBit0(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit0(), i, 0);
+}
+
+bool LpFile::GetFlagBit1(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit1(), i, 1);
+}
+
+bool LpFile::GetFlagBit2(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit2(), i, 2);
+}
+
+bool LpFile::GetFlagBit3(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit3(), i, 3);
+}
+
+bool LpFile::GetFlagBit4(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit4(), i, 4);
+}
+
+bool LpFile::GetFlagBit5(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit5(), i, 5);
+}
+
+bool LpFile::GetFlagBit6(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit6(), i, 6);
+}
+
+bool LpFile::GetFlagBit8(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit8(), i, 8);
+}
+
+bool LpFile::GetFlagBit9(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit9(), i, 9);
+}
+
+bool LpFile::GetFlagBit10(int i) const
+{
+    return ReadFlagBit(*this, HasFlagBit10(), i, 10);
 }
 
 bool LpFile::GetFlagBit12(int) const
@@ -272,54 +295,54 @@
     VELMO_ASSERT_TEXT(false, "false");
 }
 
-void LpFile::SetFlagBit0(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit1(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit2(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit3(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit4(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit5(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit6(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit8(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit9(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
-}
-
-void LpFile::SetFlagBit10(int, bool)
-{
-    VELMO_ASSERT_TEXT(false, "false");
+void LpFile::SetFlagBit0(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit0(), i, 0, value), "false");
+}
+
+void LpFile::SetFlagBit1(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit1(), i, 1, value), "false");
+}
+
+void LpFile::SetFlagBit2(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit2(), i, 2, value), "false");
+}
+
+void LpFile::SetFlagBit3(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit3(), i, 3, value), "false");
+}
+
+void LpFile::SetFlagBit4(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit4(), i, 4, value), "false");
+}
+
+void LpFile::SetFlagBit5(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit5(), i, 5, value), "false");
+}
+
+void LpFile::SetFlagBit6(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit6(), i, 6, value), "false");
+}
+
+void LpFile::SetFlagBit8(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit8(), i, 8, value), "false");
+}
+
+void LpFile::SetFlagBit9(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit9(), i, 9, value), "false");
+}
+
+void LpFile::SetFlagBit10(int i, bool value)
+{
+    VELMO_ASSERT_TEXT(WriteFlagBit(*this, HasFlagBit10(), i, 10, value), "false");
 }
 
 void LpFile::SetFlagBit12(int, bool)
